Key figures can show a unit after their number, but nothing can stand in front of it. An author who wants "over 500", "+20" or an amount with a leading currency sign has to put that text into the value itself, where it becomes part of what is counted up.

Let a key figure carry an optional text before its number, stored as `prefix` beside `unit`, in the horseshoe and the icon design. It should be translatable, with the main language's text as the fallback, and counting must leave it alone. Figures without it must produce the same markup as today.

A key figure today has a `value`, a `unit` and a `label`. The unit follows the number in the icon design and travels as `data-unit` in the horseshoe design. No setting puts text in front of the number, so "over 500" can only be stored as the value. That value is the content of the `kfcounter` element, so the word ends up inside the text that is counted up. The counting script probably cannot read a number out of "over 500", and even if it can, it probably overwrites the word.

The need is therefore a separate setting whose text is written outside the counter element. The icon design already follows this rule for its unit: the unit sits in its own span, and the comment there says that counting does not touch it. I follow the same rule for the new text and store it as `prefix` on the `keyfigure` element, next to `unit`.

The icon design is the easy half. Its number is already a `kfcounter` span inside a paragraph, so one more span in front of it is enough. When there is no icon markup, the paragraph carries the figure's colour, and the new span inherits that colour together with the number.

The horseshoe design needs more care, because there the paragraph itself carries the `kfcounter` class. A prefix written into that paragraph would be part of the counted element. With a prefix present, I move the counter attributes to a span around the value and leave the paragraph with only its position and font styles. The icon design already puts the same class and `data-duration` on a span, so the script evidently accepts that element. `data-unit` has so far stood on a paragraph here, so it still has to be checked that the script reads it from a span as well.

One alternative is to hand the text to the script as a `data-prefix` attribute, mirroring `data-unit`. That would require a change to the script, and the text would be missing wherever the script does not run. Another is to use the inner span for all horseshoe figures. That is more uniform, but it changes the markup of existing pages, and a style rule may depend on the paragraph's class. Switching only when a prefix exists avoids both problems.

Size matters inside the ring. At a width of 130 the space inside the border is 104 pixels and the number has a font size of 130 / 4 = 32. A word such as "over" at that size would probably not fit beside a three-digit number, and a wrapped line would fall out of the ring because the line height is 78. I therefore give the prefix `W / 8`, which is 16 pixels at 130, so it scales with the stored width as the other measures do. It also gets `line-height:1`, so that it does not inherit the 78 pixels and heighten the line. In the icon design the unit has no size of its own, so the prefix has none there either.

Two declarations are common to both designs. `white-space:nowrap` keeps a prefix of several words on one line. `margin-inline-end:.2em` separates the prefix from the number, because otherwise "over" would touch "500". I prefer the logical margin to `margin-right`, since it stays on the number's side in right-to-left text. As the gap is fixed, blanks around the stored text have no purpose, so I trim them, and a prefix consisting only of blanks counts as none.

The value is the same for all languages, but a prefix can be a word, so it goes through `ReadLocString` as the label does. Unlike the label, its default is the text stored under the plain `prefix` key, which belongs to the main language. A plus sign or currency sign then needs to be entered only once, and a word can still be translated. I infer that `ReadLocString` returns its default when the language has no text of its own, and a test in a sub-language should confirm that. The prefix is only ever element content, so `HtmlEscapeText` is the right escape: a prefix of "<" becomes `&lt;`.

Take a horseshoe figure with width 130, value 500, duration 2000, no unit and the prefix "over". Today the prefix is ignored and the paragraph is `<p class="kfcounter" data-duration="2000" data-unit="" style="...">500</p>`. Afterwards the paragraph opens with only its style. It contains a span with `font-size:16px` and the text "over", followed by `<span class="kfcounter" data-duration="2000" data-unit="" >500</span>`. Without the prefix the result is the first form again, character for character, because the counter attributes go back to the paragraph and the number is the bare value.

If the duration is 0 and there is no unit, there are no counter attributes at all. The value then follows the prefix span directly, since an extra span without attributes would serve no purpose. If the duration is 0 but a unit is set, the inner span carries `data-unit`, so the unit is still handed over. In the icon design with value 20, unit "%" and prefix "+", the paragraph holds three spans in the order "+", "20", "%", and only the middle one can have the counter class.

Tests should pin both designs with and without a prefix, and above all that a figure without one gives today's markup. For the horseshoe they should check that the paragraph loses `kfcounter` and the inner span gains it, including the case with only a unit. A prefix of "<" should come out escaped, and one made of blanks should leave no span. A sub-language should be tested both with its own text and without one.

The paragraph editor probably needs an input for the new setting before authors can reach it comfortably, and that is separate work. Until then a stored `prefix` is honoured, and a figure that lacks it renders as before.

@@ -1,7 +1,8 @@
 /*
  * Generates two objects: a tilted note with optional pin, title and author, and a row of key
- * figures drawn as open rings or with icons. Both read their settings from the brick value, fill
- * in defaults and build inline styles from them. They share the width parser and the helper for
+ * figures drawn as open rings or with icons, each with an optional text in front of its number and
+ * an optional unit behind it. Both objects read their settings from the brick value, fill in
+ * defaults and build inline styles from them. They share the width parser and the helper for
  * multi-line text. The key figures take all their measures from the one stored width, so they
  * scale together.
  */
@@ -30,6 +31,17 @@
 }
 
 QString Lines(const QString& text) { return HtmlEscapeLines(text, QStringLiteral("<br>")); }
+
+// The text in front of a figure's number, in an element of its own so that counting the number up
+// does not touch it; empty for no text. prefix is already escaped; style holds the declarations
+// that only one design needs.
+QString PrefixHtml(const QString& prefix, const QString& style) {
+  if (prefix.isEmpty()) return {};
+  // The gap keeps a word from touching the number; as a logical margin it stays on the number's
+  // side in right-to-left text too.
+  return QStringLiteral("<span style=\"") + style + QStringLiteral("white-space:nowrap;margin-inline-end:.2em;\">") +
+         prefix + QStringLiteral("</span>");
+}
 
 } // namespace
 
@@ -95,7 +107,8 @@
   // 1. Sizes.
   const int W = PixelWidth(bar->ReadString(QStringLiteral("width"), QStringLiteral("130px")), 160);
   // All measures follow from W by integer division. For 130 the ring has a margin of 26, a border
-  // of 13 and a radius of 120, and the number a font size of 32.
+  // of 13 and a radius of 120, the number a font size of 32 and, in the ring, the text in front of
+  // it one of 16.
   const QString n = QString::number(W);
   const QString design = bar->ReadString(QStringLiteral("design"), QStringLiteral("horseshoe"));
   // Stored values stay inside the attributes and texts they are written to.
@@ -131,6 +144,11 @@
     // The value is the same for all languages, while the label is read per language.
     const QString value = Lines(figure->ReadString(QStringLiteral("value"), QStringLiteral("1")));
     const QString unit = HtmlEscapeAttr(figure->ReadString(QStringLiteral("unit")));
+    // A word needs translating, while a sign such as "+" serves all languages; so a language
+    // without a text of its own takes the main language's. The gap to the number is set by the
+    // markup, not by stored blanks.
+    const QString prefix = HtmlEscapeText(
+        site.ReadLocString(figure, QStringLiteral("prefix"), figure->ReadString(QStringLiteral("prefix"))).trimmed());
     const QString edit =
         button ? ObjectEditButton(site, brickVal, index, QStringLiteral("edit_kfg"),
                                   QStringLiteral("position:absolute;right:-10px;top:-10px"), title, true)
@@ -149,20 +167,36 @@
            QStringLiteral("px;text-align:center;box-shadow:inset 0 1px 0 rgba(255,255,255,.8), inset 0 3px 5px "
                           "rgba(0,0,0,.25);box-sizing:border-box;border-bottom-color:") +
            background + QStringLiteral(";\">");
-      r += QStringLiteral("<p ");
       // The unit is not written as text in this design, only as data-unit, so a figure with a unit
       // needs the counter class even when its duration is 0.
+      QString counter;
       if (duration != QLatin1String("0") || !unit.isEmpty())
-        r += QStringLiteral("class=\"kfcounter\" ") +
-             (duration != QLatin1String("0") ? QStringLiteral("data-duration=\"") + duration + QStringLiteral("\" ")
-                                              : QString()) +
-             QStringLiteral("data-unit=\"") + unit + QStringLiteral("\" ");
+        counter = QStringLiteral("class=\"kfcounter\" ") +
+                  (duration != QLatin1String("0")
+                       ? QStringLiteral("data-duration=\"") + duration + QStringLiteral("\" ")
+                       : QString()) +
+                  QStringLiteral("data-unit=\"") + unit + QStringLiteral("\" ");
+      // Normally the paragraph itself is the counter. With a prefix the counter moves to a span
+      // around the value, so that the prefix stays outside it.
+      QString number = value;
+      if (!prefix.isEmpty()) {
+        // Half the number's size leaves room for a short word in the ring; the line height of its
+        // own keeps the prefix from heightening the line that centres the number.
+        number = PrefixHtml(prefix, QStringLiteral("font-size:") + QString::number(W / 8) +
+                                        QStringLiteral("px;line-height:1;"));
+        if (counter.isEmpty())
+          number += value;
+        else
+          number += QStringLiteral("<span ") + counter + QStringLiteral(">") + value + QStringLiteral("</span>");
+        counter.clear();
+      }
+      r += QStringLiteral("<p ") + counter;
       // Centres the number in the ring. For 130 the space inside the border is 104 high; a margin
       // of 13 and a line height of 130 - 2 * 26 = 78 put the middle of the line at 13 + 39 = 52,
       // half of it.
       r += QStringLiteral("style=\"position:absolute;top:0;width:100%;margin:") + QString::number(W / 10) +
            QStringLiteral("px 0;font-size:") + QString::number(W / 4) + QStringLiteral("px;line-height:") +
-           QString::number(W - 2 * (W / 5)) + QStringLiteral("px;font-weight:bold;\">") + value + QStringLiteral("</p>");
+           QString::number(W - 2 * (W / 5)) + QStringLiteral("px;font-weight:bold;\">") + number + QStringLiteral("</p>");
       // The negative bottom offset moves the label down across the open part of the ring.
       r += QStringLiteral("<span style=\"position:absolute;left:0;bottom:-20px;width:100%;font-size:") + fontsize +
            u';' + upper + QStringLiteral("opacity:.75;font-weight:bold;\">") + label + QStringLiteral("</span>") +
@@ -182,12 +216,13 @@
         iconHtml = PictureMedia().ImgHtml(site, icon, script, 0, 0, false, false, false);
       }
       // The figure's colour normally marks the icon; when there is no icon markup the number takes
-      // it instead. The unit is plain text in its own span here, outside the counter element, so
-      // counting does not touch it.
+      // it instead, together with its prefix and unit. These two are plain text in spans of their
+      // own here, outside the counter element, so counting does not touch them.
       r += QStringLiteral("<div ") + editable + QStringLiteral("style=\"display:inline-block;width:") + n +
            QStringLiteral("px;margin:") + QString::number(W / 6) + QStringLiteral("px;text-align:center;\">") + iconHtml +
            QStringLiteral("<p style=\"margin:0;") +
-           (iconHtml.isEmpty() ? QStringLiteral("color:") + colour + u';' : QString()) + QStringLiteral("\"><span ") +
+           (iconHtml.isEmpty() ? QStringLiteral("color:") + colour + u';' : QString()) + QStringLiteral("\">") +
+           PrefixHtml(prefix, QString()) + QStringLiteral("<span ") +
            (duration != QLatin1String("0") ? QStringLiteral("class=\"kfcounter\" data-duration=\"") + duration +
                                                  QStringLiteral("\" ")
                                            : QString()) +
